The thumbnail tests leave gaps in what they promise about the cache. The raw and CRW cases check the first listing only, although later listings read the cache file. Remaking a damaged cache file is tried once, on a single kind of damage, and nobody lists the image again afterwards. Nothing here covers remaking when the photograph itself is cut short or gone, where the old thumbnail is the last picture left. Please cover second listings, cache files left empty or cut inside their header, and preservation of the thumbnail in those two cases. The program itself must not change.

The raw test and the CRW test both stop at the same point. They look at the result of one call to Fait, then check with TailleFichierVignette that the file written to the cache is 160 × 120. That covers the listing that makes the thumbnail, but a user meets that listing once per image. Later listings take the other route, where the cache file already exists and is only read, and neither test goes there.

This second route matters for these two images in particular. Their thumbnail is 4:3 while the image's own size is not: 3030 × 2036 for the raw, 1440 × 960 for the CRW. On a second listing the picture's size comes from the cache file, while the resolution probably comes from the settings store, since a 160 × 120 JPEG cannot supply it. If the two were ever confused, the list would show 160 × 120 as the resolution, and the present checks would still pass.

So I list each image a second time with the same TCache and check four things: the image is readable, lEcrite is false, Resolution is still the image's own size, and the JPEG held by the thumbnail is 160 × 120. The false lEcrite shows that the file was reused and not made again. For the CRW, the second result should therefore carry 1440 × 960 beside a 160 × 120 JPEG, exactly as the first one does.

I use TailleJpeg for the size on that second listing, not the displayed size. TailleJpeg is what the header of the bytes says, so it answers the question I am asking: whether the cache file kept the preview's proportions. The displayed size passes through a further fitting step, and how that step treats a file that was only read still has to be checked before a test relies on it.

The cut-file test has a different weakness. After its decoding is refused, it calls RecreeVignette once and checks the new file, including two colours on the last row, at pixel (80, 119). It then ends. Nothing confirms that the next listing takes the repaired file as a good thumbnail, which is the whole point of repairing it.

It also tries one kind of damage only, a file whose header is intact, since listing it succeeds and only the decoding refuses it. A crash can stop a write earlier, leaving an empty file or part of a header. Suppose the start-of-scan marker of the cache file is at offset 600. The new cases then leave 0 bytes and 300 bytes, so neither file contains any compressed pixels. The present lines never ask for a new thumbnail over such a file.

For these shorter files I check the remaking and not the listing that would come before it. The header comment of CalculeVignette says that an existing file has its header checked, but not what the result contains when that check fails. RecreeVignette is clearer: it decodes the image first and replaces the cache file once the new picture is written. What the old file held should therefore have no influence, and that is worth pinning down.

Three damaged files now need the same checks afterwards, so I move those checks into VerifieRefaite. It keeps every one of them: the true return value, lIllisible false, lEcrite true, the size of the decoded thumbnail, the strict decoding of the file with warnings refused, and the red and blue thresholds at (80, 119). It adds a fresh listing, which must not write the file again and must give a thumbnail that decodes to 160 × 120. Copying that block for each case would be longer and easier to let drift apart.

The loop over the two short lengths can use nScan, because each pass ends with a complete file back in place. QFile::resize then shortens that file to 0 bytes or to nScan / 2 bytes. A SCOPED_TRACE with the length tells which of the two cases failed, since the failing line itself is inside the shared helper.

The opposite situation is not covered at all: the thumbnail is good and the photograph is not. RecreeVignette is documented to return false and keep the cache file when the image cannot be reached or cannot be decoded. If that broke, the user would lose the last picture of an image by asking for a better one. A regression there would be costly and silent, so it deserves its own test, with a name that says what is promised.

I produce the undecodable photograph by cutting it at its own start-of-scan marker. Its header stays whole but no pixel data follows, so libjpeg finds no image and stops on an error. A cut further on would not serve, because JpegCodec tolerates warnings for photographs and gives a picture with grey rows. Remaking would then succeed, and the test would be checking something else. With the cut at the marker, I expect false, lIllisible true and lEcrite false.

For the missing photograph, the entry must still say that the file exists, as it did when it was listed. That is why the new Recree helper sets lExiste to true, whereas Fait asks the disc through QFileInfo::exists. With the value asked afresh, the entry would already say that the file is absent, and the test would no longer show that RecreeVignette checks again for itself. In this case I check the return value and lEcrite, but not lIllisible, because the documentation does not fix that field for a file that cannot be reached.

In both cases the main check compares the cache file's bytes before and after the call. A size check through the header would miss a file rewritten with a placeholder of the same dimensions, or one that lost its end. LitOctets returns an empty array when the file cannot be opened, so I first assert that the original bytes are not empty. Without that assertion, two failed reads would compare equal and the test would pass for the wrong reason.

Nothing in the program has to move for this, and the two helpers that take a TCache work on its temporary folder. The comment at the top gains the case of an image that can no longer be decoded, so that it still describes the contents. I make no claim about the store being modified, because these cases do not need it.

@@ -1,5 +1,6 @@
 // Thumbnails whose picture does not have the image's proportions: a raw's embedded preview, the
-// .THM of a CRW; and cache files damaged by a write cut short.
+// .THM of a CRW; cache files damaged by a write cut short; and cache files whose image can no
+// longer be decoded.
 
 #include "imaging/CorpusReference.h"
 
@@ -48,6 +49,16 @@
         bool lModifie = false;
         return FaitVignette(*iniSetup, Params, i, {}, lModifie);
     }
+
+    // Makes the thumbnail again for an entry listed while its image was there.
+    bool Recree(const QString &cChemin, TResultatVignette &r)
+    {
+        TImageVignette i;
+        i.cChemin = cChemin;
+        i.lExiste = true;
+        bool lModifie = false;
+        return RecreeVignette(*iniSetup, Params, i, {}, nullptr, r, lModifie);
+    }
 };
 
 QSize TailleFichierVignette(const TCache &c, const QString &cImage)
@@ -56,6 +67,33 @@
     if (!JpegCodec::LitTaille(NomVignette(c.Params.cDossierVignettes, 0, cImage), t))
         return {};
     return QSize(int(t.nLargeur), int(t.nHauteur));
+}
+
+QByteArray LitOctets(const QString &cFichier)
+{
+    QFile f(cFichier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The damaged thumbnail of the 320 × 240 gradient is made again, whole to its last row, and the
+// next listing takes it as it is.
+void VerifieRefaite(TCache &c, const QString &cImage)
+{
+    TResultatVignette r;
+    EXPECT_TRUE(c.Recree(cImage, r));
+    EXPECT_FALSE(r.lIllisible);
+    EXPECT_TRUE(r.lEcrite);
+    EXPECT_EQ(r.Vignette.Decode().size(), QSize(160, 120));
+    const QImage Refaite = JpegCodec::Decode(NomVignette(c.Params.cDossierVignettes, 0, cImage), 1, nullptr,
+                                             JpegCodec::TAvertissements::Refuses);
+    ASSERT_EQ(Refaite.size(), QSize(160, 120));
+    EXPECT_GT(qRed(Refaite.pixel(80, 119)), 150);
+    EXPECT_GT(qBlue(Refaite.pixel(80, 119)), 200);
+
+    const TResultatVignette Relue = c.Fait(cImage);
+    EXPECT_FALSE(Relue.lIllisible);
+    EXPECT_FALSE(Relue.lEcrite);
+    EXPECT_EQ(Relue.Vignette.Decode().size(), QSize(160, 120));
 }
 }
 
@@ -76,6 +114,13 @@
     EXPECT_EQ(r.Resolution, (TTailleImage{3030, 2036}));
     EXPECT_EQ(r.Image.size(), QSize(160, 120));
     EXPECT_EQ(TailleFichierVignette(c, cCopie), QSize(160, 120));
+
+    // Listed again, from the cache file: the same picture and still the raw's own size.
+    const TResultatVignette Relue = c.Fait(cCopie);
+    EXPECT_FALSE(Relue.lIllisible);
+    EXPECT_FALSE(Relue.lEcrite);
+    EXPECT_EQ(Relue.Resolution, (TTailleImage{3030, 2036}));
+    EXPECT_EQ(Relue.Vignette.TailleJpeg(), QSize(160, 120));
 }
 
 TEST(VignettesBrutes, CrwThumbnailFromA43ThmKeepsItsProportions)
@@ -96,6 +141,13 @@
     EXPECT_EQ(r.Resolution, (TTailleImage{1440, 960}));
     EXPECT_EQ(r.Image.size(), QSize(160, 120));
     EXPECT_EQ(TailleFichierVignette(c, cCrw), QSize(160, 120));
+
+    // Listed again, from the cache file: the same picture and still the CRW's own size.
+    const TResultatVignette Relue = c.Fait(cCrw);
+    EXPECT_FALSE(Relue.lIllisible);
+    EXPECT_FALSE(Relue.lEcrite);
+    EXPECT_EQ(Relue.Resolution, (TTailleImage{1440, 960}));
+    EXPECT_EQ(Relue.Vignette.TailleJpeg(), QSize(160, 120));
 
     // A picture that is the image at a reduction keeps the image's proportions, its sides
     // having been rounded: 1772 × 1181 decoded at 1/8 is 222 × 148.
@@ -137,17 +189,44 @@
     EXPECT_TRUE(Lue.Vignette.Decode(&cErreur).isNull());
     EXPECT_FALSE(cErreur.isEmpty());
 
-    TImageVignette i;
-    i.cChemin = cImage;
-    i.lExiste = true;
-    TResultatVignette r;
-    bool lModifie = false;
-    EXPECT_TRUE(RecreeVignette(*c.iniSetup, c.Params, i, {}, nullptr, r, lModifie));
-    EXPECT_FALSE(r.lIllisible);
-    EXPECT_TRUE(r.lEcrite);
-    EXPECT_EQ(r.Vignette.Decode().size(), QSize(160, 120));
-    const QImage Refaite = JpegCodec::Decode(cT, 1, nullptr, JpegCodec::TAvertissements::Refuses);
-    ASSERT_EQ(Refaite.size(), QSize(160, 120));
-    EXPECT_GT(qRed(Refaite.pixel(80, 119)), 150);
-    EXPECT_GT(qBlue(Refaite.pixel(80, 119)), 200);
-}
+    VerifieRefaite(c, cImage);
+
+    // Left empty, or cut inside its header, it is made again all the same.
+    for (const qsizetype nReste : {qsizetype(0), nScan / 2}) {
+        SCOPED_TRACE(nReste);
+        ASSERT_TRUE(QFile::resize(cT, nReste));
+        VerifieRefaite(c, cImage);
+    }
+}
+
+TEST(VignettesBrutes, CacheFileIsKeptWhenItsImageCanNoLongerBeDecoded)
+{
+    // The thumbnail is then the only picture left: asking for a new one fails and leaves the
+    // cache file as it was, byte for byte.
+    TCache c;
+    QImage Image(320, 240, QImage::Format_RGB32);
+    Image.fill(qRgb(20, 160, 40));
+    const QString cImage = c.Temp.filePath("a.jpg");
+    ASSERT_TRUE(JpegCodec::Encode(Image, cImage));
+    ASSERT_FALSE(c.Fait(cImage).lIllisible);
+    const QString cT = NomVignette(c.Params.cDossierVignettes, 0, cImage);
+    const QByteArray Bon = LitOctets(cT);
+    ASSERT_FALSE(Bon.isEmpty());
+
+    // The photograph itself cut where its pixels begin: a header and no picture.
+    const qsizetype nScan = LitOctets(cImage).indexOf(QByteArray::fromHex("FFDA"));
+    ASSERT_GT(nScan, 0);
+    ASSERT_TRUE(QFile::resize(cImage, nScan));
+    TResultatVignette Coupee;
+    EXPECT_FALSE(c.Recree(cImage, Coupee));
+    EXPECT_TRUE(Coupee.lIllisible);
+    EXPECT_FALSE(Coupee.lEcrite);
+    EXPECT_EQ(LitOctets(cT), Bon);
+
+    // The photograph gone since it was listed.
+    ASSERT_TRUE(QFile::remove(cImage));
+    TResultatVignette Absente;
+    EXPECT_FALSE(c.Recree(cImage, Absente));
+    EXPECT_FALSE(Absente.lEcrite);
+    EXPECT_EQ(LitOctets(cT), Bon);
+}
